The raw-exchange error test covers one retry policy other than the default: a request that sets its own budget. A policy can also carry a decision that may retry failures the built-in rules leave alone, and the settings can hold a custom policy for requests that bring none. The test pins down neither. Please cover both, including which policy wins when the request and the settings each have one, and what a policy without a budget does. Callers rely on these rules to control how often a failing request is repeated, so a regression should show up here.

The table of error replies has a single row with a policy of its own. `ownPolicy` is a request for "/core-error" whose `retryPolicy.budgetMs` is set to 1000 after `RawRequest` has returned it, and the row expects three attempts with pauses of 500 and 500. The neighbouring rows run under the default policy, where a 500 of the agent core takes six attempts. So the request's budget is checked, but the other parts of a policy are not exercised by these rows.

`RetryPolicy` has two more members, `decision` and `userData`. The decision is asked only about failures that the built-in rules do not retry, and a non-zero answer retries. `GlobalSettings` also has a `customRetryPolicy`, and the client's documented order is the request's policy when it has a budget, then the client's own, then the settings' custom one, then the default one. `QelClient` probably leaves its own policy unset, so the order I can observe here is request, custom, default.

The table already measures what these rules affect: the number of attempts, the pauses on the fake clock and the outcome of the exchange. I therefore extend it instead of writing a separate test with its own rig. A new row then gets the token count and the check of the reply body without any extra code. Two things are missing from a row: the custom policy to install and the failures the decision is expected to be asked about.

Both become trailing members of `Case`, `asked` and `custom`, each with a default initializer. The rows that remain as they are can then stay short, and they now also state that no decision is asked. Placing the new members anywhere but at the end would shift the positional initializers of those rows.

`RawRequest` currently leaves `retryPolicy` at its default, and its comment tells a test to change the returned object. That is fine for one request, but with several policies it would mean a named, mutable request for each row. I give the helper a last parameter for the policy, defaulting to an empty one. Calls that omit it still produce a policy with budget 0, so they mean what they mean today. The comment has to change with it, because `retryPolicy` is no longer a member that the helper leaves alone.

The decision itself is a small lambda, `once`. It records the HTTP status of the error in the vector that its user data points to, and returns 1 only when that vector holds exactly one entry. This checks three things at once: that the error object carries the status, that `userData` arrives unchanged, and that the answer is obeyed in both directions. A decision that always says yes would run until the budget is gone and would never show that a refusal ends the exchange.

Take a request for "/nowhere" with the policy `deciding`, which has a budget of 1000 ms. Under the default policy the existing 404 row expects one attempt and no pause. With the decision, the first 404 is put to `once`, which answers 1, so the client pauses for 500 ms and tries again. The second 404 is put to it as well, and it answers 0. The row expects two attempts, pauses of {500} and `asked` equal to {404, 404}, and the caller still gets the 404 as a response. Although 500 ms of the budget are left, no third attempt follows.

For the settings' policy I use two budgets. With `brief`, 1000 ms, a plain request for "/core-error" should behave exactly like the request that carries `brief` itself: three attempts and pauses of 500 and 500. With `longer`, 3000 ms, the pauses are 500 and 1000, and then the delay of 2000 is cut to the remaining 1500, which makes four attempts. That row also asks to throw, so it expects code 15. The default policy would give six attempts in both cases, so an ignored custom policy cannot pass unnoticed.

Precedence needs rows in which both sides have a policy. A request with `brief` under a custom `longer` must pause twice, not three times. A request for "/nowhere" with `brief` under a custom `deciding` must be tried once, with `asked` empty. The second row matters because it shows that a policy is taken as a whole: the request's missing decision is not filled in from the settings. A sloppy merge of the two would pass the first row and fail this one.

Two boundaries remain. A budget of 0 means that a policy is unset, so `noBudget`, which holds the decision but no budget, must leave a 404 at one attempt whether it comes with the request or from the settings. And a decision must not be asked about the agent core's 500, which the built-in rules retry already. With `deciding` on "/core-error" I expect three attempts and an empty `asked`; if the decision were consulted there, the vector would show a 500.

The settings are global, so state between cases needs care. Each pass of the loop assigns `customRetryPolicy` from its row and clears `asked`, which means that a row without a custom policy removes the one before it. `LogCapture` saves the whole settings when it is built and restores them when it ends, so a failing `ASSERT` cannot leak a policy into another test. The final 401 row has no custom policy, so the part after the loop starts with none installed.

One existing comment becomes false: it says that a 404 is not tried again. I reword it to say that the decision of the policy in force can ask for another attempt, and use the same place to state how that policy is chosen, since the rows below depend on it. I leave the elapsed time that the decision receives unchecked. The declaration does not say whether it counts one attempt or the whole exchange, and a test should not settle that by guessing.

@@ -285,15 +285,16 @@
   EXPECT_EQ(rig.Requests().size(), before) << "nothing sent";
 }
 
-// Headers are whole "Name: value" lines. Members not set here, such as `retryPolicy`, keep the
-// struct's defaults; a test that needs another policy changes the returned object.
+// Headers are whole "Name: value" lines. A policy left out has a budget of 0, which the library
+// takes as unset. Members not set here, such as `timeoutMs`, keep the struct's defaults.
 qel_http_request_t RawRequest(const std::string& method, const std::string& path, const Strings& headers = {},
-                              const std::string& body = "") {
+                              const std::string& body = "", const Qel::RetryPolicy& retryPolicy = {}) {
   qel_http_request_t request;
   request.method = method;
   request.path = path;
   request.headers = headers;
   request.body = body;
+  request.retryPolicy = retryPolicy;
   return request;
 }
 
@@ -377,26 +378,67 @@
     unsigned code;    // of the error thrown
     std::size_t attempts;
     std::vector<std::int64_t> pauses;
+    // The HTTP statuses of the failures put to a policy's decision, in order.
+    std::vector<unsigned> asked = {};
+    // The settings' custom policy while the case runs; left out, it has no budget and is unset.
+    Qel::RetryPolicy custom = {};
   };
   // A budget of 1000 ms allows two pauses: the first takes 500, the next would double to 1000 but
   // only 500 are left. That makes three attempts.
-  qel_http_request_t ownPolicy = RawRequest("GET", "/core-error");
-  ownPolicy.retryPolicy.budgetMs = 1000;
+  const Qel::RetryPolicy brief{1000, {}, nullptr};
+  // 3000 ms allow three pauses: 500, 1000 and, instead of 2000, the 1500 that are left.
+  const Qel::RetryPolicy longer{3000, {}, nullptr};
+  // Filled by the decision below, which gets its address as user data; emptied before each case.
+  std::vector<unsigned> asked;
+  // Retries the first failure it is asked about and refuses the next, so that a case shows both
+  // answers being obeyed while there is still budget left.
+  const Qel::RetryPolicy::Decision once = [](const qel_error_t* error, std::uint32_t, void* data) -> std::uint8_t {
+    auto* statuses = static_cast<std::vector<unsigned>*>(data);
+    statuses->push_back(error->http_status);
+    return statuses->size() == 1 ? 1 : 0;
+  };
+  const Qel::RetryPolicy deciding{1000, once, &asked};
+  // Without a budget a policy counts as unset, so its decision must never be asked.
+  const Qel::RetryPolicy noBudget{0, once, &asked};
   // Pauses under the default policy. They double from 500 to 4000; the next would be 8000 but is
   // cut to 7500, which brings the sum to 15000. Five pauses lie between six attempts.
   const std::vector<std::int64_t> all = {500, 1000, 2000, 4000, 7500};
   // Being asked to throw does not turn every error status into an exception: the 404 and the
   // repeated 401 still come back as responses, and only the agent core's 500 is thrown, once its
-  // retries are used up. A 404 is not tried again; a 401 is tried once more, without a pause.
+  // retries are used up. A 404 is tried again only if the decision of the policy in force says so;
+  // a 401 is tried once more, without a pause.
+  // The policy in force is the request's if that has a budget, else the settings' custom one if
+  // that has a budget, else the default one. It is taken whole: a decision missing from the
+  // request's policy is not filled in from the settings.
   const std::vector<Case> cases = {
       {"404", RawRequest("GET", "/nowhere"), 0, 404, 0, 1, {}},
       {"404 of another domain, asked to throw", RawRequest("GET", "/nowhere"), 1, 404, 0, 1, {}},
       {"500 of the agent core", RawRequest("GET", "/core-error"), 0, 500, 0, 6, all},
       {"500 of the agent core, asked to throw", RawRequest("GET", "/core-error"), 1, 0, 15, 6, all},
-      {"the request's own policy", ownPolicy, 0, 500, 0, 3, {500, 500}},
+      {"the request's own policy", RawRequest("GET", "/core-error", {}, "", brief), 0, 500, 0, 3, {500, 500}},
+      {"the settings' policy", RawRequest("GET", "/core-error"), 0, 500, 0, 3, {500, 500}, {}, brief},
+      {"the settings' longer policy, asked to throw", RawRequest("GET", "/core-error"), 1, 0, 15, 4,
+       {500, 1000, 1500}, {}, longer},
+      {"the request's own policy before the settings'", RawRequest("GET", "/core-error", {}, "", brief), 0, 500, 0, 3,
+       {500, 500}, {}, longer},
+      // The built-in rules retry this one already, so the decision has no say in it.
+      {"500 of the agent core, with a decision", RawRequest("GET", "/core-error", {}, "", deciding), 0, 500, 0, 3,
+       {500, 500}, {}},
+      {"404 with the request's decision", RawRequest("GET", "/nowhere", {}, "", deciding), 0, 404, 0, 2,
+       {500}, {404, 404}},
+      {"404 with the settings' decision", RawRequest("GET", "/nowhere"), 0, 404, 0, 2, {500}, {404, 404}, deciding},
+      {"404 with a decision only in the settings' policy, which is not in force",
+       RawRequest("GET", "/nowhere", {}, "", brief), 0, 404, 0, 1, {}, {}, deciding},
+      {"404 with the request's decision but no budget", RawRequest("GET", "/nowhere", {}, "", noBudget), 0, 404, 0, 1,
+       {}, {}},
+      {"404 with the settings' decision but no budget", RawRequest("GET", "/nowhere"), 0, 404, 0, 1, {}, {}, noBudget},
       {"401 twice, asked to throw", RawRequest("GET", "/unauthorized"), 1, 401, 0, 2, {}},
   };
   for (const Case& c : cases) {
+    // Assigned for every case, so that none inherits the policy of the case before; `log` restores
+    // the settings when the test ends.
+    Qel::GlobalSettings.customRetryPolicy = c.custom;
+    asked.clear();
     // One clock per case, so that its pauses are not mixed with those of the cases before.
     const FakeClock caseClock;
     // Counted as a difference, because several cases ask for the same path and the rig's log is
@@ -417,6 +459,8 @@
     }
     EXPECT_EQ(CountOf(rig, "GET", c.request.path) - before, c.attempts) << c.name;
     EXPECT_EQ(caseClock.Pauses(), c.pauses) << c.name;
+    // Empty for a case without a decision, and for one whose decision must not be consulted.
+    EXPECT_EQ(asked, c.asked) << c.name;
     // The 401 case fetches one new token between its two attempts; the other cases must keep the
     // one they have.
     EXPECT_EQ(CountOf(rig, "POST", "/idp/token") - tokens, c.status == 401 ? 1u : 0u) << c.name;
